With a visible focus, a player in a long panel can reach its last button only by stepping there with Tab or the arrows. Home and End should jump straight to the first and last reachable button in hierarchy order, leaving those keys alone while no focus shows.

In UiNavigation::Update, focus movement runs only when DirectionPressed reports a direction or Key::Tab goes down. Tab computes (current + 1) % all.size(), so it advances by one, and a direction goes through Nearest, which picks a single neighbour. Key::Home and Key::End already exist in Input, but neither makes moved or tab true. With five buttons and the focus on index 0, pressing End skips the movement block and leaves the focus where it is. Reaching index 4 with Tab takes four presses.

I want End to give index all.size() - 1 and Home to give index 0, and then use the same Focus call as the other keys. That call also scrolls the button into view, which matters most in a list taller than its viewport. In the five-button example, End moves from 0 to 4 in one press, and Home moves back to 0. Home means the first entry in hierarchy order, even if another button sets m_firstFocus, because that flag says where focus starts and not where the list begins. Going through Nearest repeatedly would follow screen geometry instead, and could stop short in a layout with several columns.

The new keys should count only when s_shown is true and current is at least 0. Arrows and Tab also reveal a hidden focus, but Home and End have had no effect here so far, so claiming them during play would be a needless change. The same condition covers a focused button that has just gone out of reach: the existing handling of that case still runs, and the key is ignored for that tick. A current index of at least 0 also guarantees that the list is not empty. If Tab or a direction arrives in the same tick, it should keep its present priority, so the Home or End target is used only when neither is pressed.

An accepted Home or End sets s_took, even when the focus is already at that end, and returns before the Submit handling, just as an arrow does. A test should pin down End and Home from a middle button, a panel whose m_firstFocus button is not its first, and a hidden focus, where End must leave both FocusShown and TookInputThisTick false. It should also check that an arrow pressed together with End still follows the arrow.

@@ -156,6 +156,17 @@
     return true;
 }
 
+// The button Home or End asks for: the first or last in hierarchy order, -1 without either key.
+int EdgePressed(const std::vector<Candidate>& all_) {
+    if (Input::GetKeyDown(Key::Home)) {
+        return 0;
+    }
+    if (Input::GetKeyDown(Key::End)) {
+        return static_cast<int>(all_.size()) - 1;
+    }
+    return -1;
+}
+
 // Scrolls the list around the button so that all of it shows.
 void ScrollIntoView(Button& button_) {
     for (Transform* t = button_.GetTransform().Parent(); t != nullptr; t = t->Parent()) {
@@ -211,15 +222,21 @@
     Vec2 direction;
     const bool moved = DirectionPressed(direction);
     const bool tab = Input::GetKeyDown(Key::Tab);
-    if (moved || tab) {
+    // Home and End only move a focus that shows; without one they stay the game's.
+    const int edge = s_shown && current >= 0 ? EdgePressed(all) : -1;
+    if (moved || tab || edge >= 0) {
         s_took = true;
         if (!s_shown || current < 0) {
             s_shown = true;
             Focus(all[current >= 0 ? static_cast<size_t>(current) : FirstFocus(all)].m_button);
             return;
         }
-        int next =
-            tab ? (current + 1) % static_cast<int>(all.size()) : Nearest(all, current, direction);
+        int next = edge;
+        if (tab) {
+            next = (current + 1) % static_cast<int>(all.size());
+        } else if (moved) {
+            next = Nearest(all, current, direction);
+        }
         if (next >= 0) {
             Focus(all[static_cast<size_t>(next)].m_button);
         }
